The live DNS-SD check takes any port argument without complaint: a word quietly becomes port 0, and a number above 65535 wraps to another port, so a typing mistake tests the wrong port. It also runs until someone sends SIGINT or SIGTERM, so a script has to manage its end. Make it refuse a port that is not a whole number from 0 to 65535 by printing its usage on standard error and exiting with 2. Let it take an optional second argument, a run time in seconds of at most a day, after which it says so, tears down and exits 0 as it does after a signal.

The program turns its first argument into a port with `std::atoi` and a `static_cast` to `std::uint16_t`, and neither step can report a failure. `std::atoi` returns 0 for text without leading digits and ignores whatever follows the digits it reads. The cast then keeps only the low 16 bits. For a live check this matters, because a mistake in the argument does not stop the run; it only moves the listener to a port nobody intended.

Three inputs show it. With `abc` the present code gets 0, which the usage comment defines as any port, so the listener opens on an ephemeral one. With `70000` the cast yields 4464, which is 70000 minus 65536. With `5000x` it yields 5000, as if the last character were not there. I want all three to print the usage line and return 2, while `5000`, `0` and no argument at all keep giving 5000, 0 and 0.

The other gap is how a run ends. After `made.listener->start()` the main thread sits in `sigwait`, which has no time limit, so whoever starts the program has to keep its process id and send SIGINT or SIGTERM. A script that fails halfway leaves an advertised listener behind on the network. A second argument today is silently ignored, so giving it a meaning as a run time in seconds fits the existing command line, and a command without it behaves as before.

For reading the numbers I choose `std::from_chars` over `std::strtol`. It neither skips white space nor depends on the locale, it reports overflow through its result instead of `errno`, and it returns the position where it stopped, so trailing characters are easy to refuse. One helper, `wholeNumber`, takes the text and the highest allowed value and serves both arguments: 65535 for the port and 86400, a day, for the run time. An empty argument is refused too, although `std::atoi` reads it as 0. I accept that, since leaving the argument out already means the same thing. More than two arguments also lead to the usage line.

For the time limit, `alarm` looks tempting because the code is already built around signals, but SIGALRM would have to join the blocked set, and the wait would then have to tell it apart from the real stop signals. A timer on the `SerialQueue` would need its own way to wake the main thread. `sigtimedwait` does what is needed directly: it waits on the same blocked set and takes a timeout. It is not available on every POSIX system, but the network layer already relies on Linux behaviour and on `/proc`, so that costs nothing here.

Unlike `sigwait`, `sigtimedwait` can fail with `EINTR`, for example when the process is stopped and continued. Treating that as the end of the run would be wrong, and starting the full timeout again would stretch the run. I therefore fix a deadline on `std::chrono::steady_clock` once and compute the remaining time on each pass. If a run of 30 seconds is interrupted after 12, the next wait gets the remaining 18. If the deadline has passed by then, the remainder is clamped to zero, because a negative `timespec` is invalid, and the call then only checks for a pending signal.

A run time of 0 means no limit, which is also the default, and that case stays on plain `sigwait`. The time starts counting after `made.listener->start()`, so opening the port does not eat into it. The signals are still blocked before any thread exists, so one that arrives during start-up stays pending and ends either kind of wait at once. The comment on that blocking names `sigwait`, so it has to name the new wait instead.

When the time runs out, the program prints `time is up` and then goes on to `stopping`, through the same teardown as after a signal. I want the extra line because both endings return 0, and someone reading the output should be able to tell them apart. After a signal the output does not change, so a script that waits for `stopping` keeps working. The usage line goes to standard error, which keeps standard output for the log, and status 2 stays distinct from the 1 returned when the port cannot be opened.

A test should pin down that `abc`, `70000`, `5000x` and a run time of `86401` each return 2 without opening a listener. It should also check that `0 1` ends by itself with `time is up`, `stopping` and status 0, and that SIGTERM during a long limited run ends it early without the `time is up` line. A run with only a port still has to wait for its signal. Exact timing is better left out, beyond checking that the run does not end before its limit.

@@ -1,12 +1,20 @@
 // The Wi-Fi side of the program and nothing else, for the live DNS-SD test: it opens the UDP
 // listener through UdpNetwork (on the port given, 0 for any), advertises it as the bridge
 // does, answers every datagram with "echo: " and the datagram, and logs on standard output
-// until SIGINT or SIGTERM, then tears everything down and exits 0.
-// Usage: kavren_advertise_check [port]
+// until SIGINT or SIGTERM, or until the seconds given have passed (at most a day; 0, the
+// default, for no limit), then tears everything down and exits 0. Given arguments it cannot
+// take, it prints its usage on standard error and exits 2.
+// Usage: kavren_advertise_check [port [seconds]]
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,12 +44,49 @@
       });
 }
 
+// The whole decimal number `text` spells, from 0 to `highest`; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text, int highest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 0 || value > highest) return std::nullopt;
+  return value;
+}
+
+// Waits for one of `signals`, for at most `seconds` unless that is 0. False when the time ran
+// out first.
+bool waitForSignal(const sigset_t& signals, int seconds) {
+  if (seconds == 0) {
+    int received = 0;
+    sigwait(&signals, &received);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const auto left = std::max<std::chrono::nanoseconds>(deadline - Clock::now(),
+                                                         std::chrono::nanoseconds::zero());
+    timespec timeout{};
+    timeout.tv_sec = left / std::chrono::seconds(1);
+    timeout.tv_nsec = (left % std::chrono::seconds(1)).count();
+    if (sigtimedwait(&signals, nullptr, &timeout) > 0) return true;
+    // Interrupted (stopped and continued, say): wait for what is left of the time.
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto port = static_cast<std::uint16_t>(argc > 1 ? std::atoi(argv[1]) : 0);
+  const std::optional<int> portGiven = argc > 1 ? wholeNumber(argv[1], 65535) : 0;
+  const std::optional<int> seconds = argc > 2 ? wholeNumber(argv[2], 24 * 60 * 60) : 0;
+  if (argc > 3 || !portGiven || !seconds) {
+    std::fprintf(stderr, "usage: kavren_advertise_check [port [seconds]]\n");
+    return 2;
+  }
+  const auto port = static_cast<std::uint16_t>(*portGiven);
 
-  // Blocked before any thread starts, so every thread leaves the signals to sigwait below.
+  // Blocked before any thread starts, so every thread leaves the signals to waitForSignal below.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -75,8 +120,7 @@
     });
     made.listener->start();
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    if (!waitForSignal(stopSignals, *seconds)) say("time is up");
     say("stopping");
   }
   say("stopped");
